The start-up tests check the library count and the message boxes after Add Library and after a drop, but not the text that the view reports through `librariesAdded`. A report with the wrong size, order or reason would go unnoticed, although it is what tells the user the outcome. The tests should pin that text for a library that is taken, a duplicate, a library without a material list, a mixed choice, dropped files and paths passed to `AddLibraries`. A cancelled choice should report nothing. The checks already there should stay.

The user learns the outcome of an add from two sides. A refusal produces a message box, and the view also emits `librariesAdded` with one line that says what became of the files. The present tests look at the first side only: after `OnAddLibrary` they compare the returned count and the recorded messages, and after the drop they compare the size of the set and the messages.

`Shell` explains why. It installs a `RecordingMessages`, a `ScriptedChooser` and a welcome that counts its calls, so those three channels can be inspected. Nothing in it connects to the view's signal, so the report is emitted and lost.

The fourth scripted answer in the duplicate test, `{endf, iaeaElsewhere}`, shows the gap. Under the present lines the call must return 2 and the total of recorded messages must be 2. If the view reported "ENDF added: 0 nuclides, 0 groups", or left out the refused IAEA, both checks would still hold. With the new check the same call must yield exactly "ENDF added: 3 nuclides, 6 groups; IAEA not added: already included".

The natural place for the recorder is `Shell`, beside the other recorders. I connect to the signal in the constructor, with `frame` as the context object, and collect the texts as `std::string`, because the comparisons around it already use vectors of that type. The vector of reports is declared after `frame`, so it is destroyed before it, exactly as `messages` and `chooser` are. That is harmless as long as tearing down the window adds no libraries, and I see no reason why it would.

A `QSignalSpy` in each test would also work. It would, however, hand back lists of `QVariant` that every test has to unpack, and the connection would be repeated in each of them. The label in the status bar is another candidate, but its text probably depends on how the frame presents the report, and these tests are about the view. The signal is the narrower contract.

Cancelling needs a decision. The text for no results is empty by definition, but whether the view then emits an empty text or stays silent is a detail that I do not want to fix in a test. So the recorder passes over empty texts. The third scripted answer, `{}`, must therefore leave no report, and either behaviour of the view satisfies that. A cancelled add that repeated the previous outcome would fail.

The start-up sequence raises a similar question. I do not want these tests to claim anything about whether `OnInitialUpdate` reports the first selection. `TakeReports` returns what has been collected and empties the recorder, so a call after the start discards whatever came earlier. The same function then isolates each later step: every comparison sees only the reports of the call just before it, and no test has to count positions in a growing list.

The expected sizes should not be bare numbers scattered over the tests. `AddedReport` builds its text from `SmallLibrary()`, the description from which the fixture files are written: the number of nuclides, and the number of energy bounds less one, which is the number of groups. For the present fixture that gives 3 and 6. If the fixture grows, the expectation follows, while the wording stays literal. `DuplicateReport` holds the wording for a refused duplicate in the same way.

A library without a material list needs a looser check. The form "BARE not added: " followed by a reason is settled, but the exact wording of the reason is not something I can derive from the lines I am changing. I therefore check the prefix and that something follows it. This catches a missing name, a missing reason and a false claim of success, without guessing a text.

That case becomes more useful with a second step. The test writes `bare.lib` again, this time with its list, and chooses it once more. The count must go from 1 to 2 and the report must be the ordinary success text. If the refusal had left the name BARE behind in the set, the second attempt would be turned away as a duplicate, and this test would show it.

The mixed choice covers order and joining. The user picks `bare.lib`, `endf.lib` and a second IAEA library in one window. There must be exactly one report, it must begin with the refusal of BARE, and it must end with ENDF's success followed by IAEA's refusal. The first reason stays open, but the positions of all three results are fixed. I keep the duplicate last, as the existing test does.

Dropped files and paths that are passed in directly do not go through the scripted chooser. In the drop test I check after the drag enter that the set still holds one library, since entering only asks whether the drag is welcome. After the drop, the report must name JEFF as added and IAEA as refused, and nothing else. The text file is passed over, so it must not appear as a refused library either.

`AddLibraries` is the public entry for paths chosen elsewhere, the recent-file list among them. A separate case starts from the command line, adds ENDF by path, and then adds the same path again. Both calls must return 2, with a success report first and a duplicate report second. The chooser's call count must remain 0, which shows that no selection window was involved.

All of this is confined to the test program. The existing comparisons stay as they are, and the new ones stand beside them. The comment at the head of the file lists what the tests cover, so it has to mention the reports too. What still has to be checked by running the tests is that a drop results in a single report, which is probable because the dropped paths are added together.

@@ -1,7 +1,7 @@
 // The start-up sequence through the real view and main window, on libraries written to disk:
 // the welcome answer, the selection, the material list checks and their messages, the first
-// graph and the caption; Add Library, dropped files and the command line; the real selection
-// window and message box.
+// graph and the caption; Add Library, dropped files and the command line, and what the view
+// reports of the libraries added or refused; the real selection window and message box.
 
 #include "GuiFixture.h"
 #include "core/model/GraphSet.h"
@@ -44,17 +44,45 @@
     ScriptedChooser chooser;
     int nWelcomes = 0;
     bool bWelcomeQuit = false;
+    // The texts of librariesAdded not yet taken by TakeReports, oldest first.
+    std::vector<std::string> reports;
 
     Shell() {
         View().SetMessages(&messages);
         View().SetFileChooser(&chooser);
+        // An empty text tells of no library at all, as after a cancelled selection, and is
+        // passed over.
+        QObject::connect(&View(), &CVemoView::librariesAdded, &frame, [this](const QString& text) {
+            if (!text.isEmpty())
+                reports.push_back(text.toStdString());
+        });
         View().SetWelcome([this] {
             ++nWelcomes;
             return bWelcomeQuit;
         });
     }
     CVemoView& View() { return *frame.View(); }
+
+    // The reports since the last call, so that each check sees only those of the step before it.
+    std::vector<std::string> TakeReports() {
+        std::vector<std::string> taken;
+        taken.swap(reports);
+        return taken;
+    }
 };
+
+// The report of a file of SmallLibraryFile that was taken; the sizes are those of the library
+// the file is written from.
+std::string AddedReport(const std::string& name) {
+    const wimsd::Library library = SmallLibrary();
+    return name + " added: " + std::to_string(library.nuclides.size()) + " nuclides, " +
+           std::to_string(library.bounds.size() - 1) + " groups";
+}
+
+// The report of a file refused because its short name is taken.
+std::string DuplicateReport(const std::string& name) {
+    return name + " not added: already included";
+}
 
 std::vector<std::string> Texts(const RecordingMessages& messages) {
     return messages.Texts();
@@ -196,17 +224,80 @@
         // new library followed by the duplicate.
         shell.chooser.m_selections = {{iaea}, {iaeaElsewhere}, {}, {endf, iaeaElsewhere}};
         QVERIFY(shell.View().OnInitialUpdate());
+        shell.TakeReports(); // whatever the start-up reported is not the subject here
         // The result is the size of the set afterwards, not the number added: 1 after the refusal,
         // 1 after the cancel, and 2 once ENDF is in.
         QCOMPARE(shell.View().OnAddLibrary(), 1);
         QCOMPARE(Texts(shell.messages), std::vector<std::string>{"IAEA already included"});
+        QCOMPARE(shell.TakeReports(), std::vector<std::string>{DuplicateReport("IAEA")});
         QCOMPARE(shell.View().OnAddLibrary(), 1); // cancelled
+        QVERIFY(shell.TakeReports().empty());
         // The duplicate as the last of several files: the others are still taken.
         QCOMPARE(shell.View().OnAddLibrary(), 2);
+        QCOMPARE(shell.TakeReports(),
+                 std::vector<std::string>{AddedReport("ENDF") + "; " + DuplicateReport("IAEA")});
         // One message from the first refusal and one from this call make two; the cancelled call
         // in between added none.
         QCOMPARE(shell.messages.m_entries.size(), size_t{2});
         QCOMPARE(shell.View().Libraries().Name(1), std::string("ENDF"));
+    }
+
+    // A refusal for want of a material list names the library and a reason, and leaves nothing
+    // behind: with its list beside it the same file is taken.
+    void addLibraryReportsAMissingMaterialList() {
+        TempDir dir;
+        const std::string iaea = SmallLibraryFile(dir, "iaea.lib", true);
+        const std::string bare = SmallLibraryFile(dir, "bare.lib", false);
+        Shell shell;
+        shell.chooser.m_selections = {{iaea}, {bare}, {bare}};
+        QVERIFY(shell.View().OnInitialUpdate());
+        shell.TakeReports();
+        QCOMPARE(shell.View().OnAddLibrary(), 1);
+        const std::vector<std::string> refused = shell.TakeReports();
+        QCOMPARE(refused.size(), size_t{1});
+        // The wording of the reason is left open; there has to be one.
+        const std::string prefix = "BARE not added: ";
+        QVERIFY(refused[0].starts_with(prefix));
+        QVERIFY(refused[0].size() > prefix.size());
+
+        SmallLibraryFile(dir, "bare.lib", true);
+        QCOMPARE(shell.View().OnAddLibrary(), 2);
+        QCOMPARE(shell.TakeReports(), std::vector<std::string>{AddedReport("BARE")});
+    }
+
+    // One selection gives one report, with the result of each file in the order chosen.
+    void addLibraryReportsSeveralFilesInOrder() {
+        TempDir dir;
+        TempDir other;
+        const std::string iaea = SmallLibraryFile(dir, "iaea.lib", true);
+        const std::string bare = SmallLibraryFile(dir, "bare.lib", false);
+        const std::string endf = SmallLibraryFile(dir, "endf.lib", true);
+        const std::string iaeaElsewhere = SmallLibraryFile(other, "IAEA.lib", true);
+        Shell shell;
+        shell.chooser.m_selections = {{iaea}, {bare, endf, iaeaElsewhere}};
+        QVERIFY(shell.View().OnInitialUpdate());
+        shell.TakeReports();
+        QCOMPARE(shell.View().OnAddLibrary(), 2);
+        const std::vector<std::string> reports = shell.TakeReports();
+        QCOMPARE(reports.size(), size_t{1});
+        QVERIFY(reports[0].starts_with("BARE not added: "));
+        QVERIFY(reports[0].ends_with("; " + AddedReport("ENDF") + "; " + DuplicateReport("IAEA")));
+    }
+
+    // Paths chosen elsewhere, as from the recent-file list, need no selection window and are
+    // reported in the same words.
+    void pathsChosenElsewhereAreReportedToo() {
+        TempDir dir;
+        const std::string iaea = SmallLibraryFile(dir, "iaea.lib", true);
+        const std::string endf = SmallLibraryFile(dir, "endf.lib", true);
+        Shell shell;
+        QVERIFY(shell.View().OnInitialUpdate({iaea}));
+        shell.TakeReports();
+        QCOMPARE(shell.View().AddLibraries({endf}), 2);
+        QCOMPARE(shell.TakeReports(), std::vector<std::string>{AddedReport("ENDF")});
+        QCOMPARE(shell.View().AddLibraries({endf}), 2);
+        QCOMPARE(shell.TakeReports(), std::vector<std::string>{DuplicateReport("ENDF")});
+        QCOMPARE(shell.chooser.m_nCalls, 0);
     }
 
     void droppedLibrariesAreAddedLikeAddLibrary() {
@@ -229,8 +320,13 @@
         QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&shell.View(), &enter);
         QVERIFY(enter.isAccepted());
+        QCOMPARE(shell.View().Libraries().Count(), 1); // nothing is added before the drop
+        shell.TakeReports();
         QDropEvent drop(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&shell.View(), &drop);
+        // The text file is not reported as a refused library either.
+        QCOMPARE(shell.TakeReports(),
+                 std::vector<std::string>{AddedReport("JEFF") + "; " + DuplicateReport("IAEA")});
         QCOMPARE(shell.View().Libraries().Count(), 2);
         QCOMPARE(Texts(shell.messages), std::vector<std::string>{"IAEA already included"});
 
